When one of the modal prompts appears, nothing records it. A notice, a yes/no question or an unsaved-work warning comes and goes, and afterwards nobody can tell what text was put up, whether an installed handler or a real box dealt with it, or which answer came back. That makes it hard to work out why a file was replaced or why work was discarded.

We want an opt-in diagnostic trace of these prompts and of the answers to the two that ask something. It must stay silent by default, and what callers get back must not change.

All three prompts in MessageBoxes have the same shape: if a handler is installed, the call goes to it, and otherwise a QMessageBox runs. Neither path leaves a trace. When ask returns true, the caller acts on it, and later there is no way to tell whether a person pressed Yes or a handler answered. The same holds for askUnsaved, where the answer decides whether work is kept or thrown away.

The handler path is the part that is easiest to misread. Handlers are used outside tests too: the program's main installs one through setHandler that prints the notice text, and test_hostile installs a question handler that always returns true. A handler that is still in place when a real box was expected looks, from the caller's side, exactly like a very quick user. So the trace has to say which of the two routes a prompt took, as well as what it said.

I put the logging in this file and not at the call sites. The form calls show, ask and askUnsaved from several places, and each of them would need its own line. They also could not tell whether a handler or a box answered, because that choice is made here. One record before the choice and one after the answer covers every caller.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and the category gives me a switch for free. The category is ink.messagebox, and its default level is QtInfoMsg, so messages written with qCDebug are off until someone enables them, for example with QT_LOGGING_RULES="ink.messagebox.debug=true". Plain qDebug would be simpler, but it would print in ordinary runs and clutter test output. The prompt texts probably also contain file paths, which is another reason to make the trace something a person asks for.

The prompt is recorded before the handler is called or the box is executed. Box execution blocks until the user closes the box, so a record written only afterwards would be missing in the very case where a run seems stuck behind a question. Writing the text first means that the last line of the log names the prompt that is still waiting. It also means that if a handler throws, the log still shows the text it was given, with no answer after it.

Take a call to ask with the text "Replace a.txt?" while the installed question handler returns true. Today the call returns true and leaves nothing behind. With the trace enabled, it still returns true, but the log holds two messages: question goes to the handler: "Replace a.txt?" and then question answered: yes. If no handler is set and the user presses Escape, the first message says opens a box instead, the second says no, and the caller gets false as it does now.

In askUnsaved the box result is currently turned into an enum value by three separate returns inside the switch. Logging there would mean repeating the call in each branch, so I collect the result in one local variable that starts as Unsaved::cancel, and then log and return it once. Save and Discard set their own values, and the default branch leaves cancel in place. A box that is dismissed with Escape is therefore still reported to the caller as cancel, and the log says cancel as well.

The enum needs a readable name in the log, so a small switch maps each Unsaved value to a word. I leave out a default label so that the compiler can warn if a fourth value is ever introduced. A fallback of unknown after the switch covers a handler that returns a value outside the enumeration. That word reaches the log only, and the value itself is handed to the caller untouched.

The text is streamed as a QString, which QDebug quotes and escapes. This matters for run-time error reports, because reportText contains a blank line between the heading and the description, and the escaped form keeps each prompt on one line of the log. A notice has no answer, so it gets the first record only. When the category is disabled, qCDebug skips its streamed arguments, so the cost of a prompt that nobody traces is a flag check.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and install a question handler that returns true. It should then check that ask returns true and that both the text and the answer yes arrive in that order. The same pattern with an unsaved handler that returns Unsaved::discard pins the word discard and the unchanged return value. One more case should leave the category at its default and check that no message arrives, because silence in normal runs is what existing tests and the batch output probably rely on.

@@ -4,15 +4,40 @@
  * set, it returns that handler's answer without building a QMessageBox. Otherwise it shows a
  * plain-text box titled with the application name. Each handler lives in a function-local static,
  * so setting one replaces the previous one, and an empty function brings the real box back.
+ * The logging category ink.messagebox, silent by default, traces each prompt's text, whether a
+ * handler or a box dealt with it, and the answer to the two prompts that ask something.
  */
 #include "shell/messagebox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace ink {
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="ink.messagebox.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMessageBox, "ink.messagebox", QtInfoMsg)
+
+// Called before the prompt is answered, so that one still waiting is in the log too.
+void logPrompt(const char *kind, bool handled, const QString &text) {
+    qCDebug(lcMessageBox) << kind << (handled ? "goes to the handler:" : "opens a box:") << text;
+}
+void logAnswer(const char *kind, const char *answer) {
+    qCDebug(lcMessageBox) << kind << "answered:" << answer;
+}
+const char *answerName(MessageBoxes::Unsaved answer) {
+    switch (answer) {
+        case MessageBoxes::Unsaved::save:
+            return "save";
+        case MessageBoxes::Unsaved::discard:
+            return "discard";
+        case MessageBoxes::Unsaved::cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
 MessageBoxes::Handler &installedHandler() {
     static MessageBoxes::Handler handler;
     return handler;
@@ -28,7 +53,9 @@
 }  // namespace
 
 void MessageBoxes::show(QWidget *parent, const QString &text) {
-    if (installedHandler()) {
+    const bool handled = static_cast<bool>(installedHandler());
+    logPrompt("notice", handled, text);
+    if (handled) {
         installedHandler()(parent, text);
         return;
     }
@@ -44,14 +71,21 @@
 }
 
 bool MessageBoxes::ask(QWidget *parent, const QString &text) {
-    if (installedQuestionHandler())
-        return installedQuestionHandler()(parent, text);
+    const bool handled = static_cast<bool>(installedQuestionHandler());
+    logPrompt("question", handled, text);
+    if (handled) {
+        const bool yes = installedQuestionHandler()(parent, text);
+        logAnswer("question", yes ? "yes" : "no");
+        return yes;
+    }
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     // Any close other than the Yes button, Escape included, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    logAnswer("question", yes ? "yes" : "no");
+    return yes;
 }
 
 void MessageBoxes::setQuestionHandler(QuestionHandler handler) {
@@ -59,8 +93,13 @@
 }
 
 MessageBoxes::Unsaved MessageBoxes::askUnsaved(QWidget *parent, const QString &text) {
-    if (installedUnsavedHandler())
-        return installedUnsavedHandler()(parent, text);
+    const bool handled = static_cast<bool>(installedUnsavedHandler());
+    logPrompt("unsaved warning", handled, text);
+    if (handled) {
+        const Unsaved answer = installedUnsavedHandler()(parent, text);
+        logAnswer("unsaved warning", answerName(answer));
+        return answer;
+    }
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText);
@@ -68,14 +107,19 @@
     box.setEscapeButton(QMessageBox::Cancel);
     // Escape gives Cancel through setEscapeButton. Any result other than Save or Discard, such as
     // closing the box, is treated as cancel.
+    Unsaved answer = Unsaved::cancel;
     switch (box.exec()) {
         case QMessageBox::Save:
-            return Unsaved::save;
+            answer = Unsaved::save;
+            break;
         case QMessageBox::Discard:
-            return Unsaved::discard;
+            answer = Unsaved::discard;
+            break;
         default:
-            return Unsaved::cancel;
+            break;
     }
+    logAnswer("unsaved warning", answerName(answer));
+    return answer;
 }
 
 void MessageBoxes::setUnsavedHandler(UnsavedHandler handler) {
